The name_text tests say little about how much room a name needs. Each text in the table is encoded at one given size, the collision test uses a 16-byte buffer with space to spare, and nothing checks the promised NAME_TEXT_GROWTH bound. An encoder that demanded spare bytes, or wrote behind a buffer it refused, could go unnoticed. Please have the tests pin that every name in the table fits exactly its length plus the NUL and is refused by anything smaller, and that NAME_TEXT_GROWTH is enough, and for encoded bytes fully used, across the ASCII bytes.

The header makes two promises about size. `name_text_encode` answers -1 exactly when the name with its NUL would not fit, and a name takes at most `NAME_TEXT_GROWTH` bytes for each byte of text. Anyone who sizes a buffer relies on the second promise, and anyone who handles a refusal relies on the first. The tests should hold the encoder to both, and today they do so only loosely.

In the table test, a row that fits is encoded at its own `c.size`. Its length and name are compared, and then a single byte is checked: the one at `c.size`, or the last byte of `out` when `c.size` is the whole buffer. That says nothing about the same text at the sizes just around its exact fit. The collision test has a similar looseness, because its `out` is a fixed 16 bytes although its texts are at most three bytes long after three rounds.

Take the text `///` in the collision test. Its name is `%2F%2F%2F`, which is 9 bytes, or 10 with the NUL. With `out[16]` there are 6 bytes to spare, so an encoder that wrongly insisted on 12 bytes would still pass. If the buffer is `longest * NAME_TEXT_GROWTH + 1` with `longest` at 3, it holds exactly 10 bytes, and such an encoder answers -1 and fails the `ASSERT_GE`. Tying the round count and the buffer to the same `longest` also keeps them from drifting apart if someone lengthens the texts later.

For the table I could add a pair of rows for each text, one at the exact size and one a byte short. That more than doubles the table, makes the reader count bytes, and leaves the next added row unprotected unless its author remembers the pair. The size is already implied by the expected name, so a helper can derive it. `expect_exact_room` takes the text and its name, sets `room` to the name's length plus one, and tries every size from 0 up to `room`. Calling it at the end of the loop body covers every row that has a name, including rows added later.

With the text `..`, whose name is `%2E%2E`, the helper computes a `room` of 7. Sizes 0 to 6 must each answer -1, and size 7 must answer 6 with the full name in place. A dot is only special when the whole text is `.` or `..`, so this is a spot where an encoder could plausibly compute the needed length from the ordinary per-byte rule and get it wrong. The existing row check compares the name only at the one size the row gives.

The helper also looks at what lies behind the given size. Its buffer is 8 bytes longer than `room` and filled with `x`, and after each call everything from `size` onward must still be `x`. This applies to refused calls too, where a careless encoder could write first and notice the overflow afterwards. I make no claim about the bytes inside the given size after a refusal, because the header does not say what they contain. The existing check on `out` stays as it is, since it also notices a write to the last byte of the full buffer, which the helper does not replace.

The finished name is compared as `room` bytes taken from the buffer against the expected name together with its NUL. A missing terminator therefore shows up as an ordinary mismatch, and the comparison does not run on past the end in search of one. An empty text needs no special treatment: its `room` is 1, size 0 is refused, and size 1 holds just the NUL.

The growth bound deserves its own test over single byte values, because the table can only sample them. I repeat each byte from 1 to 0x7f three times, which also avoids the special treatment of one or two dots. Byte 10 must give `%0A%0A%0A`, 9 bytes for 3, so the factor is fully used, while `a` must give `aaa` and fit in 4 bytes. For an encoded byte the test demands equality with `NAME_TEXT_GROWTH * text.size()`, so a factor that is too small or needlessly large fails.

I stop at 0x7f deliberately. The header names `/`, `%`, control bytes and DEL, and within ASCII that list is unambiguous, whereas some character sets also call part of the range above 0x7f control bytes. NUL is left out of the loop because it ends the text and is not encoded. The work only touches test code and uses what the header already declares, so the encoder and its callers are unaffected.

@@ -11,6 +11,24 @@
 
 namespace {
 namespace name_text_test {
+
+// `name` must fit a buffer of exactly its length and NUL, and be refused by
+// every smaller one; the bytes behind the given size are never touched.
+void expect_exact_room(const std::string &text, const std::string &name)
+{
+    const size_t room = name.size() + 1;
+    EXPECT_LE(name.size(), NAME_TEXT_GROWTH * text.size());
+    for (size_t size = 0; size <= room; ++size) {
+        SCOPED_TRACE("given " + std::to_string(size) + " bytes");
+        std::string out(room + 8, 'x');
+        int n = name_text_encode(text.data(), text.size(), &out[0], size);
+        EXPECT_EQ(size < room ? -1 : static_cast<int>(name.size()), n);
+        EXPECT_EQ(std::string(out.size() - size, 'x'), out.substr(size)) << "wrote past its size";
+        if (size == room) {
+            EXPECT_EQ(std::string(name.c_str(), room), out.substr(0, room));
+        }
+    }
+}
 
 TEST(NameText, KeepsSafeTextAndEncodesTheRest)
 {
@@ -49,6 +67,7 @@
         ASSERT_EQ(static_cast<int>(std::string(c.name).size()), n);
         EXPECT_EQ(std::string(c.name), std::string(out));
         EXPECT_EQ('x', out[c.size < sizeof out ? c.size : sizeof out - 1]) << "wrote past its size";
+        expect_exact_room(c.text, c.name);
     }
 }
 
@@ -57,7 +76,8 @@
 {
     const std::string bytes = std::string("/%2F.a\x01", 7);
     std::set<std::string> texts{""}, names;
-    for (int round = 0; round < 3; ++round) {
+    const int longest = 3;
+    for (int round = 0; round < longest; ++round) {
         std::set<std::string> longer = texts;
         for (const std::string &t : texts)
             for (char b : bytes)
@@ -65,7 +85,7 @@
         texts = longer;
     }
     for (const std::string &t : texts) {
-        char out[16];
+        char out[longest * NAME_TEXT_GROWTH + 1]; // no byte to spare
         ASSERT_GE(name_text_encode(t.data(), t.size(), out, sizeof out), 0) << t;
         EXPECT_EQ(std::string::npos, std::string(out).find('/'));
         names.insert(out);
@@ -73,5 +93,23 @@
     EXPECT_EQ(texts.size(), names.size());
 }
 
+// Three of a byte, so that a dot is not the special "." or "..": an encoded
+// byte takes all of NAME_TEXT_GROWTH, any other stays one byte.
+TEST(NameText, GrowthIsExactForAsciiBytes)
+{
+    const char *hex = "0123456789ABCDEF";
+    for (int b = 1; b < 0x80; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string text(3, static_cast<char>(b));
+        std::string name = text;
+        if (b < 0x20 || b == 0x7f || b == '/' || b == '%') {
+            const std::string code{'%', hex[b >> 4], hex[b & 15]};
+            name = code + code + code;
+            EXPECT_EQ(NAME_TEXT_GROWTH * text.size(), name.size());
+        }
+        expect_exact_room(text, name);
+    }
+}
+
 } // namespace name_text_test
 } // namespace
